The grade documents test does not cope well with things going wrong. If the temporary folder cannot be created, it goes on and writes the demo school to the file system root. Failed setup steps discard their error message. Some `clip grade-transfer` runs are judged by output alone, so a crash after the last row passes. Failures should stop the test at the right step and show the program's own error text. The test should also cover `--slots` together with `--sjis`, stray line feeds in the rows, and an unknown subject given with either option.

The test prepares a demo school in a `QTemporaryDir` and then judges several runs of the command-line program. On the good path this works. On the bad path it either carries on with meaningless values, hides the reason for the failure, or passes although the program did something wrong. I want each of these cases to end in a clear failure.

The most awkward case comes first. `folder` is built as `dir.path() + u'/'` without asking whether the directory exists. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `folder` becomes "/" and `DemoSchool::write` is asked to put a school in the root of the file system. With a check of `dir.isValid()` before `folder` is computed, the test stops there and shows `dir.errorString()`.

The setup calls have a second problem. `DemoSchool::write` is called without its error argument, and `calculateFirstPeriod` and `writeGradeResults` both receive `nullptr` for it. All three functions return false with a message, so the explanation exists and is thrown away. One `QString error` passed to each of them is enough, because the test returns at the first failure.

I store each result in a `bool` before handing it to `QVERIFY2`. Writing the call and `qUtf8Printable(error)` in the same macro looks shorter, but some Qt versions expand both into arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be read before the call has filled it. A named result such as `calculated` avoids the question.

For the runs themselves, the important gap is the exit status. The `--slots` run, the `--sjis` run and the run with subject 3 are checked only through `out` or `bytes`. The `CliRun` helper reports status -1 for a process that crashed or hung, yet it still collects whatever was written to standard output. Correct output therefore does not prove a correct run.

Take `--slots 61,1` as an example. Suppose the program prints both rows and then crashes while shutting down. `two.out` holds two CRLF sequences and starts with `lines.first()`, so both present checks pass although `two.status` is -1. Under the new lines the comparison `two.status == 0` fails first, and the message starts with "status -1: " followed by the error text. The `sjis` and `math` runs get the same check.

Where the status is already compared, `QCOMPARE` prints only two numbers, for instance 1 against 0 for `ichiran`. The useful part, the program's error output, stays in `err`. A small function, `outcome`, joins the status and `err` into one text, and the status checks use it with `QVERIFY2`. The status itself is still part of the message, so nothing that `QCOMPARE` reported about the actual value is lost. The layout gets similar treatment: a `QJsonParseError` reports why standard output is not valid JSON, where today the first symptom is an empty title. This cannot break a good run, because a document that failed to parse could not supply the expected title.

The row format has an edge case too. Splitting `all.out` on CRLF and finding an empty last entry shows that the output ends in CRLF, but not that each row does. If the text were "a\r\nb\nc\r\n", the split would give "a", "b\nc" and an empty string, and the check on `lines.last()` would pass. Counting line feeds gives 3 there, while `lines.size() - 1` is 2, so the new comparison catches the stray one. For the chosen seats I also require that the output ends in CRLF, since two CRLF sequences alone would allow an unfinished third row after them.

The two options are currently tried only one at a time. Because `--slots` chooses the rows and `--sjis` only changes the encoding, a run with both must give `cp932::encodeLossy(two.out)`. That expectation follows from the checks on the separate runs, so it needs no hard-coded bytes. It would catch a program that honours only one of the options when both are present.

The refusal of 体育 is checked only by status 1, and only without further options. A program that printed marks for some other subject and then returned 1 would pass. I run the same arguments three times, with no extra option, with `--slots 61,1` and with `--sjis`, and require status 1 and no tab character in `out` each time. The tab is a good marker, because the checks on 国語 and subject 3 count tabs as the separators between marks. I do not check the wording of the refusal, since these lines give no basis for a particular text.

I considered adding malformed values for `--slots`, such as letters or a repeated seat, but nothing here says what the program should do with them, and a guessed expectation would be worse than none. The same applies to whether a refused print leaves a file behind. The cases I add stay within behaviour that the test already states. The opening comment needs to change with them, because it should mention the combined options and the reporting of error texts.

@@ -3,8 +3,9 @@
  * a fixed clock, then runs the print and clip commands against grade 3, period 1. print ichiran
  * writes a PDF and, with --layout -, prints its layout as JSON, which the test checks for title,
  * paper, page count and the print time taken from --now. clip grade-transfer prints tab-separated
- * rows ending in CRLF; --slots narrows them, --sjis re-encodes them, and an unknown subject is
- * refused.
+ * rows ending in CRLF; --slots narrows them, --sjis re-encodes them, both can be given together,
+ * and an unknown subject is refused with or without them. A setup step or run that ends wrongly is
+ * reported with its own error text.
  */
 #include "app/DemoEvaluation.h"
 #include "app/DemoSchool.h"
@@ -21,6 +22,11 @@
 using namespace tavro;
 using tavro::test::cli;
 
+// The exit status and error text of a run, shown when a check on its status fails.
+static QString outcome(const test::CliRun &run) {
+    return QStringLiteral("status %1: %2").arg(run.status).arg(run.err);
+}
+
 class GradeDocumentsCommandTest : public QObject {
     Q_OBJECT
 
@@ -29,12 +35,18 @@
     // default seats, chosen seats, in code page 932, and refused for an unknown subject.
     void gradeDocumentsAndTransfer() {
         QTemporaryDir dir;
+        // Without a directory the path is empty and the school would go to the root folder.
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString folder = dir.path() + u'/';
-        QVERIFY(DemoSchool::write(folder, 2024));
+        QString error;
+        const bool schoolWritten = DemoSchool::write(folder, 2024, &error);
+        QVERIFY2(schoolWritten, qUtf8Printable(error));
         test::FixedClock clock;
         // Period 1 is calculated and the grade results are written before any command runs.
-        QVERIFY(demo::calculateFirstPeriod(folder, 2024, clock, nullptr));
-        QVERIFY(demo::writeGradeResults(folder, 2024, clock, nullptr));
+        const bool calculated = demo::calculateFirstPeriod(folder, 2024, clock, &error);
+        QVERIFY2(calculated, qUtf8Printable(error));
+        const bool resultsWritten = demo::writeGradeResults(folder, 2024, clock, &error);
+        QVERIFY2(resultsWritten, qUtf8Printable(error));
         const QStringList common{QStringLiteral("--data"),   folder,
                                  QStringLiteral("--year"),   QStringLiteral("2024"),
                                  QStringLiteral("--grade"),  QStringLiteral("3"),
@@ -47,10 +59,12 @@
                             QStringLiteral("2024-12-20T16:05:00"), QStringLiteral("--pdf"), pdf,
                             QStringLiteral("--layout"), QStringLiteral("-"), QStringLiteral("--dpi"),
                             QStringLiteral("300")});
-        QCOMPARE(ichiran.status, 0);
+        QVERIFY2(ichiran.status == 0, qUtf8Printable(outcome(ichiran)));
         QVERIFY(QFileInfo(pdf).size() > 1000);
         // bytes holds raw standard output, which with --layout - is the layout JSON.
-        const QJsonObject layout = QJsonDocument::fromJson(ichiran.bytes).object();
+        QJsonParseError parsed;
+        const QJsonObject layout = QJsonDocument::fromJson(ichiran.bytes, &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError, qUtf8Printable(parsed.errorString()));
         QCOMPARE(layout[QStringLiteral("title")].toString(), QStringLiteral("TAVRO for Windows 資料A"));
         QCOMPARE(layout[QStringLiteral("paper")].toString(), QStringLiteral("A3"));
         QCOMPARE(layout[QStringLiteral("pages")].toArray().size(), 2);
@@ -65,34 +79,53 @@
                  QStringLiteral("3"), QStringLiteral("--pdf"), dir.filePath(QStringLiteral("t.pdf"))});
         // A missing --period here gives status 1 with an error that names the option, not the
         // usage status 2.
-        QCOMPARE(noPeriod.status, 1);
+        QVERIFY2(noPeriod.status == 1, qUtf8Printable(outcome(noPeriod)));
         QVERIFY(noPeriod.err.contains(QStringLiteral("--period")));
 
         const QStringList transfer = QStringList{QStringLiteral("clip"), QStringLiteral("grade-transfer")} +
                                      common +
                                      QStringList{QStringLiteral("--subject"), QStringLiteral("国語")};
         const test::CliRun all = cli(transfer);
-        QCOMPARE(all.status, 0);
+        QVERIFY2(all.status == 0, qUtf8Printable(outcome(all)));
         // Every row ends in CRLF, so splitting leaves an empty last entry.
         const QStringList lines = all.out.split(QStringLiteral("\r\n"));
         QVERIFY(lines.size() > 30);
         QCOMPARE(lines.last(), QString());
+        // No line feed stands without its carriage return.
+        QCOMPARE(all.out.count(u'\n'), lines.size() - 1);
         QCOMPARE(lines.first().count(u'\t'), 5); // five marks for 国語
         const test::CliRun two =
             cli(transfer + QStringList{QStringLiteral("--slots"), QStringLiteral("61,1")});
+        QVERIFY2(two.status == 0, qUtf8Printable(outcome(two)));
         QCOMPARE(two.out.count(QStringLiteral("\r\n")), 2);
         QVERIFY(two.out.startsWith(lines.first() + QStringLiteral("\r\n")));
+        QVERIFY(two.out.endsWith(QStringLiteral("\r\n")));
         const test::CliRun sjis = cli(transfer + QStringList{QStringLiteral("--sjis")});
+        QVERIFY2(sjis.status == 0, qUtf8Printable(outcome(sjis)));
         // --sjis outputs the same text, lossily encoded in code page 932.
         QCOMPARE(sjis.bytes, cp932::encodeLossy(all.out));
+        // Together with --slots it encodes the chosen seats alone.
+        const test::CliRun twoSjis =
+            cli(transfer + QStringList{QStringLiteral("--slots"), QStringLiteral("61,1"),
+                                       QStringLiteral("--sjis")});
+        QVERIFY2(twoSjis.status == 0, qUtf8Printable(outcome(twoSjis)));
+        QCOMPARE(twoSjis.bytes, cp932::encodeLossy(two.out));
         const test::CliRun math = cli(QStringList{QStringLiteral("clip"), QStringLiteral("grade-transfer")} +
                                       common + QStringList{QStringLiteral("--subject"), QStringLiteral("3")});
+        QVERIFY2(math.status == 0, qUtf8Printable(outcome(math)));
         QCOMPARE(math.out.section(QStringLiteral("\r\n"), 0, 0).count(u'\t'), 4);
-        const test::CliRun unknown =
-            cli(QStringList{QStringLiteral("clip"), QStringLiteral("grade-transfer")} + common +
-                QStringList{QStringLiteral("--subject"), QStringLiteral("体育")});
-        // An unknown subject ends with status 1.
-        QCOMPARE(unknown.status, 1);
+        const QStringList unknownSubject =
+            QStringList{QStringLiteral("clip"), QStringLiteral("grade-transfer")} + common +
+            QStringList{QStringLiteral("--subject"), QStringLiteral("体育")};
+        const QList<QStringList> extras{QStringList(),
+                                        QStringList{QStringLiteral("--slots"), QStringLiteral("61,1")},
+                                        QStringList{QStringLiteral("--sjis")}};
+        for (const QStringList &extra : extras) {
+            const test::CliRun unknown = cli(unknownSubject + extra);
+            // An unknown subject ends with status 1 and prints no marks, with either option too.
+            QVERIFY2(unknown.status == 1, qUtf8Printable(outcome(unknown)));
+            QVERIFY(!unknown.out.contains(u'\t'));
+        }
     }
 };
 
